The connector grid of the "New Line From Datasheet" window takes text one cell at a time. Connector tables are often copied from a spreadsheet, but the page has no way to hand over such a block, and text after the first line break is dropped.

Please accept a "paste" action on grdConnectors with the value "column TAB row TAB block". The block fills the grid from that cell on, adding rows when it runs below the last one and leaving out whatever lies past the last column. It may also start in the row just below the last. The "cell" action must keep working as it does.

The "cell" branch of DatasheetEvent reads a column, a row and then the text up to the next line feed. It writes that text into exactly one cell of grdConnectors. That suits typing, but not a block copied from a spreadsheet, where tabs separate the cells and line breaks separate the rows. Since no other branch writes connector cells, a table of connectors has to be entered cell by cell.

Take the value "1\t1\tN Male\t0.05\r\nN Female\t0.06" sent as a "cell" action to a grid with one row. The address reads as column 1, row 1. The text taken up to the line feed is "N Male\t0.05\r", so the first cell receives a tab, a figure that belongs in the second column and a carriage return. The N Female line stays in the unread remainder and is lost.

I could widen "cell" so that it understands tabs and line breaks, but its comment defines the text as ending with its line, and the page probably relies on that for single edits. A separate "paste" action leaves that contract alone and makes the intent explicit. The page could instead send one event per cell and click btnAddConnector for the missing rows, but a single paste would then become a long series of events, and the grid would be half filled if the series stopped midway.

Both actions begin with "column TAB row TAB", so I want one reader for that prefix. The take lambda already does the splitting, but it is local to the "cell" branch. As a function working on a string_view reference, TakeUntil keeps the same arithmetic, and TakeCellAddress calls it twice in separate statements, column first and then row. An unreadable number still becomes -1 through ReadIndex. For "2\t3\tN Male\nx" the "cell" action still gets column 2, row 3 and "N Male", and its bounds check is unchanged.

For the rows of the block I use SplitLines, which core/text/text_file.h declares. It splits at CR LF, lone CR and lone LF, and a line break after the last line does not produce an extra line. That matters because spreadsheets usually end the copied text with a line break, which would otherwise add an empty connector row. With the block from the example, pasted at column 1, row 1, the grid grows to two rows. Row 1 holds "N Male" and "0.05", and row 2 holds "N Female" and "0.06", with no stray carriage return.

Within a line, an empty cell is still a cell. "A\t\tB" has to write A, an empty text and B, so that the later columns stay aligned, and a trailing tab means one more empty cell. TakeUntil alone cannot tell an empty last cell from the end of the line, so PasteCells checks for a remaining tab before each take and stops after the cell that has none. An empty cell in the block therefore clears the one beneath it, while columns past the end of a short line keep their contents.

The start must be in an existing column, but the row may be up to RowCount() + 1. Without that allowance a grid with no rows could never take a block, because there would be no valid row to start from. Any other start leaves the grid unchanged, as the "cell" branch does for a bad address. When the block reaches below the last row, SetRowCount extends the grid once; its declaration says that existing cells are kept and new rows are empty. Columns past ColCount() are dropped, because the grid's columns are fixed by design and a connector has nowhere to store more.

I prefer SetRowCount to clicking btnAddConnector in a loop. The click handler may also move the current row or do other work meant for a single new connector, and a paste should not depend on that. If the handler fills a new row with default figures, pasted rows will not have them; that still has to be checked.

Encoding happens per cell, after the splitting. EncodeForFile returns the Windows-1252 form only when every character has a byte there, and otherwise leaves the text as UTF-8. If the whole block were encoded at once, one unusual character in one cell would change how all the others are stored. Encoding each cell gives the same bytes as typing it would.

A test should paste the two-row block into a one-row grid and check all four cells and the row count, with and without a final line break. It should also paste at row 1 of an empty grid, paste a block wider than the remaining columns, and paste a line with an empty middle cell over filled cells. Starts at column 0 and at RowCount() + 2 should change nothing. One more check should confirm that a "cell" action with text after a line feed still writes only the first line.

@@ -4,7 +4,8 @@
  * recorded in the outbox. Event sends an action to the datasheet window when it is open, otherwise
  * to the list, then closes or reloads them by their ModalResult and Changed state. Changed marks
  * the user files as written, has the main window reload its user lines and rebuilds the open list.
- * Json writes both windows for the page.
+ * Json writes both windows for the page. A block of cells copied from a spreadsheet goes into the
+ * connector grid by the "paste" action.
  */
 #include "web/web_user_lines.h"
 
@@ -25,6 +26,28 @@
 // Text that is not a whole number gives -1.
 int ReadIndex(std::string_view value) {
     return TryReadWholeNumber(value).value_or(-1);
+}
+
+// Returns the text before the next `end` (or all that remains) and drops it with its separator.
+// "2\t3\tN Male\nx" gives "2", then "3" up to the tabs, then "N Male" up to the line feed.
+std::string_view TakeUntil(std::string_view& rest, char end) {
+    const auto at = std::min(rest.find(end), rest.size());
+    const auto part = rest.substr(0, at);
+    rest.remove_prefix(std::min(at + 1, rest.size()));
+    return part;
+}
+
+// A grid cell as the page names it, both counted from 1; -1 where the number does not read.
+struct CellAddress {
+    int Col = -1, Row = -1;
+};
+
+// Takes the "column TAB row TAB" that a cell event's value starts with.
+CellAddress TakeCellAddress(std::string_view& rest) {
+    CellAddress cell;
+    cell.Col = ReadIndex(TakeUntil(rest, '\t'));
+    cell.Row = ReadIndex(TakeUntil(rest, '\t'));
+    return cell;
 }
 
 // Writes the current row, the headings of columns 1..ColCount and the cells of rows 1..RowCount,
@@ -96,6 +119,30 @@
     json.EndArray().EndObject();
 }
 
+// Writes a copied block, tabs between its cells and line breaks between its rows, from `start` on.
+// Rows are added for a block that goes below the last one; cells past the last column are left out.
+// The row just below the last is a valid start, so a grid without rows takes a block too; any other
+// start outside the grid leaves it unchanged.
+void PasteCells(TGrid& grid, CellAddress start, std::string_view block) {
+    if (start.Col < 1 || start.Col > grid.ColCount() || start.Row < 1 || start.Row > grid.RowCount() + 1)
+        return;
+    const auto lines = SplitLines(block);
+    const int last = start.Row + static_cast<int>(lines.size()) - 1;
+    if (last > grid.RowCount())
+        grid.SetRowCount(last);
+    int row = start.Row;
+    for (const std::string& line : lines) {
+        std::string_view rest(line);
+        // An empty cell is written too, also after a tab that ends the line.
+        bool more = true;
+        for (int col = start.Col; more && col <= grid.ColCount(); ++col) {
+            more = rest.find('\t') != std::string_view::npos;
+            grid.SetCell(col, row, EncodeForFile(TakeUntil(rest, '\t')));
+        }
+        ++row;
+    }
+}
+
 // Returns the first button whose Name matches, or null, so an unknown name does nothing.
 TButton* ButtonNamed(std::initializer_list<TButton*> buttons, const std::string& name) {
     for (TButton* button : buttons)
@@ -106,8 +153,8 @@
 
 void DatasheetEvent(TfrmDatasheetLine& form, const std::string& control, const std::string& action,
                     const std::string& value) {
-    // Actions and controls not listed below are ignored. Typed text is stored encoded for the
-    // file.
+    // Actions and controls not listed below are ignored. Typed or pasted text is stored encoded for
+    // the file.
     if (action == "click") {
         if (TButton* button = ButtonNamed(
                 {&form.btnAddConnector, &form.btnRemoveConnector, &form.btnSave, &form.btnCancel}, control))
@@ -126,19 +173,17 @@
     } else if (action == "cell" && control == "grdConnectors") {
         // "column TAB row TAB text", the text up to the end of its line.
         std::string_view rest(value);
-        // Returns the text before the next `end` (or all that remains) and drops it with its
-        // separator. "2\t3\tN Male\nx" gives "2", then "3", then "N Male".
-        const auto take = [&rest](char end) {
-            const auto at = std::min(rest.find(end), rest.size());
-            const auto part = rest.substr(0, at);
-            rest.remove_prefix(std::min(at + 1, rest.size()));
-            return part;
-        };
-        const int c = ReadIndex(take('\t')), r = ReadIndex(take('\t'));
-        const std::string text(take('\n'));
+        const CellAddress cell = TakeCellAddress(rest);
+        const std::string_view text = TakeUntil(rest, '\n');
         // An unreadable (-1) or out-of-range column or row leaves the grid unchanged.
-        if (c >= 1 && c <= form.grdConnectors.ColCount() && r >= 1 && r <= form.grdConnectors.RowCount())
-            form.grdConnectors.SetCell(c, r, EncodeForFile(text));
+        if (cell.Col >= 1 && cell.Col <= form.grdConnectors.ColCount() && cell.Row >= 1 &&
+            cell.Row <= form.grdConnectors.RowCount())
+            form.grdConnectors.SetCell(cell.Col, cell.Row, EncodeForFile(text));
+    } else if (action == "paste" && control == "grdConnectors") {
+        // "column TAB row TAB block", the block being all that remains.
+        std::string_view rest(value);
+        const CellAddress start = TakeCellAddress(rest);
+        PasteCells(form.grdConnectors, start, rest);
     }
 }
 
